The worker can send its answers from several threads, and its out-of-memory notice can come from any thread, even from a signal handler. Nothing keeps these writes apart today. One frame can therefore land in the middle of another, and the parent then reads a damaged conversation or misses the notice. The notice is also given up when its write is merely interrupted. Each frame should reach the parent whole, whichever thread sends it, and nothing should follow the out-of-memory notice. Running out of memory must still end the worker with the same exit status, without hanging.

The worker answers its parent in frames written to one descriptor, `answer_fd`. The function `send` loops over `raw_write` until the whole frame is out, because one call may take only part of the bytes. `out_of_memory` has its own loop over the same descriptor. Neither loop knows about the other, and two simultaneous calls of `send` do not know about each other either. The code is only correct if a single thread ever writes.

That assumption does not hold for this program. A request carries a thread count, and the engine uses it to re-encode several pictures of a document at once. `announce_temporary_path` is a process-wide observer, so it probably gets called from those threads too. `out_of_memory` is wider still: its comment says that it runs where allocation has failed or in a signal handler, and either can happen on any thread, including one that belongs to the image library.

Take a log line of 100,000 bytes. Its text is preceded by a 4-byte count, so the payload is 100,004 bytes and the frame is 100,009 bytes with its 5-byte header. Suppose `raw_write` accepts 65,536 bytes first, and another thread runs out of memory before the loop continues. Under the present lines the five bytes of the 'M' frame go out at once, in the middle of the log frame. The parent counts them as log text, the process exits, and the parent is left with an unfinished 'L' frame and no 'M'. With whole frames kept apart, the same run delivers all 100,009 bytes of the log frame and then the five bytes of 'M'.

There is a second, smaller gap in the same place. `send` retries when `raw_write` returns -1 with `errno` equal to `EINTR`, but the loop in `out_of_memory` breaks on any value not above 0. An interrupted first write therefore sends nothing at all, and the worker ends with only its exit status to explain itself. Both paths should share one write loop, so that the interruption is retried in both.

The obvious remedy is a `std::mutex` around `send`, but it is not enough alone. `out_of_memory` may run in a signal handler, and the contract of `report_crashes_after_refused_memory` demands an async-signal-safe function. Locking a mutex there is not allowed. If `out_of_memory` skipped the mutex instead, the tearing in the example would remain. The notice needs a way to wait that rests on a lock-free atomic.

I could use that atomic for everything, but ordinary senders would then spin whenever another thread is blocked on a full pipe, and that can last as long as the parent is slow to read. So I keep two levels. Ordinary senders queue on a mutex, where they sleep, and the one that gets through takes an atomic flag for the length of its frame. The dying thread looks only at the flag. In normal running the flag is uncontended, and the yielding loop matters only once memory has run out.

The dying thread can safely wait for another thread's frame without a time limit. The holder of the flag does nothing but write bytes that are already encoded. It allocates nothing, because the frame is built before `send` is entered, so it cannot run into the new handler halfway. Either it finishes, or its write fails and it ends the process with `WORKER_EXIT_BROKEN_CONVERSATION`. If the parent is slow, the notice waits, but a write into a full pipe has to wait for the parent today as well.

The dangerous case is a signal that arrives on the very thread that is writing a frame. The handler would wait for a flag that its own interrupted code holds, and the worker would hang. A thread-local marker covers this: a thread sets it before it tries to take the flag and clears it after it has let go. If the notice finds the marker set, it sends nothing and `out_of_memory` goes straight to `_Exit`. The rest of the interrupted frame can no longer come, so an 'M' would only be swallowed by it, while the status `WORKER_EXIT_OUT_OF_MEMORY` still tells the parent what happened.

The order of those steps is deliberate. If the marker were set after the flag was taken, a signal between the two steps would hang. With the marker set first, the worst outcome in those narrow gaps is a missing notice with the right exit status. The marker is a `std::atomic<bool>`, because a handler on the same thread reads it.

The notice must also be the last frame, so the dying thread never gives the flag back. Any thread that is about to send then waits until `_Exit` ends the process, and nothing trails the 'M'. This also settles two threads that fail at the same moment: the first sends the frame and exits, and the second waits for that exit. If the notice cannot be written because the parent is gone, the result is ignored as before, and the exit status is still the out-of-memory one.

All this state belongs together, so I replace the bare descriptor and the free function with one small class that owns the descriptor, the mutex and the flag. Its two operations are sending an ordinary frame and sending the last one. `run_worker` hands it the descriptor from `take_standard_output` before anything can be sent, and the log, result, ready and cannot-start answers all go through it. The mutex and the atomics are constant-initialised, so there is no start-up order to worry about.

The frames themselves do not change, nor do their kinds or the exit statuses. A failed ordinary write still ends the worker quietly with `WORKER_EXIT_BROKEN_CONVERSATION`. With a single sending thread, the same bytes leave in the same order as now. The extra cost per frame is an uncontended mutex and one atomic exchange, which is small beside the system call that follows.

A test can use the `before_compress` hook, which receives the log callback. It could start several threads there, let each log long lines filled with its own letter, and check that the parent decodes every line intact and then exactly one result. A second test could let one thread log long lines while another calls the installed new handler. It should expect complete 'L' frames, then one 'M', no bytes after it, and exit status 3. The case of a signal inside a frame is hard to time, so I would rather check that by reading the order of the marker and the flag.

@@ -1,13 +1,16 @@
 #include "worker/worker_core.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <vips/vips8>
 
@@ -20,32 +23,78 @@
 namespace trelvo {
 namespace {
 
-// The answers go to a private copy of standard output; the libraries' own stray prints land on
-// standard error, where they cannot break a frame.
-int answer_fd = -1;
+// True while this thread is sending a frame or waiting to; read by a signal handler on the same
+// thread, hence atomic.
+thread_local std::atomic<bool> sending_here{false};
 
-// Without the parent there is no one to answer; end quietly.
-void send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const long n = raw_write(answer_fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) std::_Exit(WORKER_EXIT_BROKEN_CONVERSATION);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+// The way of the answers to the parent: a private copy of standard output. The libraries' own
+// stray prints land on standard error, where they cannot break a frame.
+//
+// Any thread may send, and the last frame may come from a signal handler; each frame goes out
+// whole before another one starts.
+class AnswerStream {
+ public:
+  // Called once, before the first frame.
+  void open(int fd) { fd_ = fd; }
+
+  // Without the parent there is no one to answer; end quietly.
+  void send(std::string_view frame) {
+    // Senders sleep here, so that only a thread ending the process ever contends for `taken_`.
+    const std::lock_guard<std::mutex> one_sender(senders_);
+    take();
+    if (!write_whole(frame)) std::_Exit(WORKER_EXIT_BROKEN_CONVERSATION);
+    release();
   }
-}
+
+  // For a thread that ends the process next: waits for the frame another thread is sending, then
+  // sends this one and keeps the stream, so that nothing follows it. Sends nothing when a signal
+  // stopped this very thread inside a frame, whose rest can no longer come. Allocates nothing
+  // and locks no mutex, so a signal handler may call it.
+  void send_last(std::string_view frame) {
+    if (sending_here) return;
+    take();
+    write_whole(frame);
+  }
+
+ private:
+  // `sending_here` is set first and cleared last: a handler that interrupts either function must
+  // not wait for its own thread.
+  void take() {
+    sending_here = true;
+    while (taken_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  void release() {
+    taken_.store(false, std::memory_order_release);
+    sending_here = false;
+  }
+
+  // False when the parent can no longer be reached.
+  bool write_whole(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const long n = raw_write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  std::mutex senders_;
+  std::atomic<bool> taken_{false};
+};
+
+AnswerStream answers;
 
 void announce_temporary_path(const std::string& path, bool created) {
-  send(encode_text_frame(created ? FrameKind::kTemporaryMade : FrameKind::kTemporaryGone, path));
+  answers.send(
+      encode_text_frame(created ? FrameKind::kTemporaryMade : FrameKind::kTemporaryGone, path));
 }
 
 // Runs where allocation has already failed, or in a signal handler, so it allocates nothing.
 void out_of_memory() {
   static const char frame[] = {static_cast<char>(FrameKind::kOutOfMemory), 0, 0, 0, 0};
-  for (std::size_t sent = 0; sent < sizeof frame;) {
-    const long n = raw_write(answer_fd, frame + sent, sizeof frame - sent);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  answers.send_last(std::string_view(frame, sizeof frame));
   std::_Exit(WORKER_EXIT_OUT_OF_MEMORY);
 }
 
@@ -93,7 +142,7 @@
     if (frame->kind != FrameKind::kCompress) throw ProtocolError("not a compress request");
     const CompressRequest request = decode_compress_request(frame->payload);
     const LogCallback log = [](const std::string& line) {
-      send(encode_text_frame(FrameKind::kLog, line));
+      answers.send(encode_text_frame(FrameKind::kLog, line));
     };
     vips_concurrency_set(request.threads);
     if (before_compress) before_compress(request, log);
@@ -101,7 +150,7 @@
         request.output.empty() ? output_path_for(request.path) : request.output;
     const CompressionResult result =
         compress_file_to(request.path, copy, request.settings, log, request.threads);
-    send(encode_result(result));
+    answers.send(encode_result(result));
   }
 }
 
@@ -110,7 +159,7 @@
 int run_worker(int argc, char** argv, const BeforeCompress& before_compress) {
   end_with_parent();
   lower_priority();
-  answer_fd = take_standard_output();
+  answers.open(take_standard_output());
   const Arguments args = parse_arguments(argc, argv);
   if (limit_address_space(args.address_space_limit)) {
     report_crashes_after_refused_memory(out_of_memory);
@@ -124,10 +173,10 @@
     enable_heif_support();
     vips_concurrency_set(args.threads);
   } catch (const std::exception& e) {
-    send(encode_text_frame(FrameKind::kCannotStart, e.what()));
+    answers.send(encode_text_frame(FrameKind::kCannotStart, e.what()));
     return WORKER_EXIT_CANNOT_START;
   }
-  send(encode_text_frame(FrameKind::kReady, unconfined));
+  answers.send(encode_text_frame(FrameKind::kReady, unconfined));
   try {
     serve(before_compress);
   } catch (const ProtocolError&) {
